When an object detaches from a window that something else has subclassed after it, the later subclass keeps calling FrameworkWndProc, and those messages now end in DefWindowProcA. The control loses its class behaviour although it is still on screen. Attaching an object to such a window again is worse: the message goes round between the two procedures without end.

After a detach the window should go on working with the procedure it had before the object came, until it is destroyed. A later SubclassWindow on it should work normally, with the later subclass still seeing messages first.

FrameworkWndProc gets into a window's procedure chain through Attach, which stores the object in the map and swaps the procedure, keeping the old one in m_previousProc. UnsubclassWindow undoes this, but it puts the old procedure back only if the window's current procedure is still FrameworkWndProc. If somebody subclassed the window after us, the procedure rightly stays alone, because restoring ours would cut that later subclass out of the chain.

The trouble is what happens next in that case. UnsubclassWindow erases the map entry and clears m_previousProc, so the only record of the window's old procedure is gone. The later subclass still holds the address of FrameworkWndProc and goes on calling it. FrameworkWndProc finds no object and answers with DefWindowProcA, and the existing comment in UnsubclassWindow says as much.

Take an edit control whose class procedure I call E, with an object attached and a later subclass L on top. While the object is there, EM_GETLINECOUNT goes from L to FrameworkWndProc to the object, and by default to E, which answers at least 1. After UnsubclassWindow the present code sends it from L to FrameworkWndProc to DefWindowProcA, which answers 0. WM_CHAR takes the same path, so typing has no effect. With the old procedure remembered, the same query reaches E and answers at least 1 again.

Attaching again fails in a different way. FromHandlePermanent returns null for the window, so nothing in the map holds Attach back. It puts FrameworkWndProc on top and gets L as m_previousProc. A message then goes to the new object, from its Default to L, from L to FrameworkWndProc, and so to the same object again. Nothing ends this except the stack.

The same loop appears if L has politely removed itself in the meantime. L restores what it replaced, which is FrameworkWndProc, so the next Attach receives FrameworkWndProc itself as the previous procedure. Both cases have one cause: the module forgets that its procedure is still in the chain. The cure is to remember that, together with the procedure that comes after it.

I considered refusing to detach while a later subclass is present. That does not work, because the destructor also has to detach and its object is about to vanish. Forcing the old procedure back is no better, since it silently disables somebody else's subclass. Moving to the subclass functions of the common controls library would avoid the problem, but it would replace the whole attaching scheme, and I do not want that for one gap.

So the map value becomes a small struct, Attachment, with the object and a keptProc. While an object is attached, keptProc is null and the object holds its previous procedure as before. When a buried object leaves, the entry stays with a null object and the procedure in keptProc. A second map would also do, but it would need an insertion at the moment of detaching. Changing the existing entry in place allocates nothing, which matters because a destructor may not throw.

FromHandlePermanent returns the entry's object, so a window that only has a kept procedure still gives null. Callers depend on that: the property sheet asks it before it subclasses a page, and the application's message filter uses it to find objects. SubclassWindow therefore also accepts such a window without any change.

Attach now looks at keptProc first. If there is one and the window's current procedure is something else, FrameworkWndProc is taken to be in the chain already, so the object takes the kept procedure as m_previousProc and no swap happens. The new object sits where the old one sat, below L, and L still sees messages first. If the current procedure equals the kept one, somebody has removed FrameworkWndProc from the chain, and the ordinary swap is right.

IsBuried decides whether an entry has to stay. It wants a previous procedure, a current one that is not null, and a current one that is neither FrameworkWndProc nor that previous procedure. The null test covers a handle whose window is already gone, where GetWindowLongPtrA returns 0 and there is nothing to remember. In the plain case, with FrameworkWndProc on top, the procedure is given back and the entry erased exactly as today.

The end of the window needs care, because Windows can reuse handles. If WM_NCDESTROY arrives while L is still on top, the object detaches inside Dispatch and IsBuried is true, so an entry would remain for a dying window. FrameworkWndProc therefore drops an entry without an object once WM_NCDESTROY has been handled, whether an object took the message or the kept procedure did. It uses only the handle there, since PostNcDestroy may have deleted the object. For the same reason the exception handler now sets a result instead of returning: -1 for WM_CREATE and 0 otherwise, as before.

A later subclass that swallows WM_NCDESTROY could still leave a stale entry. For windows caught by the creation hook I can rule that out, because a window in HCBT_CREATEWND is always new, so FrameworkCbtHook erases whatever the handle had before it attaches. For SubclassWindow on a reused handle I cannot tell the difference, but that needs a broken subclass and a recycled handle together, and I accept it.

One tempting step I leave out is having FrameworkWndProc withdraw by itself as soon as it finds itself on top with no object. Some subclasses put the old procedure back for the length of one call and then install themselves again, still remembering FrameworkWndProc. Withdrawing during such a call would lose the kept procedure and bring the old fault back. Forwarding until the window dies costs two map lookups per message.

A test should create an edit control, attach an object, place a plain procedure over it with SetWindowLongPtrA and detach. EM_GETLINECOUNT should then answer 1, and FromHandlePermanent should give null. Next it should attach a second object, send the same message, and check that both the object and the later procedure see it exactly once and the answer is still 1. A variant should restore FrameworkWndProc from the later procedure before the second attach. The last check should destroy the window with the later procedure still in place and confirm that the object's PostNcDestroy runs once.

@@ -13,17 +13,56 @@
 // picks the handler. Default passes the recorded message on to the previous procedure. Windows
 // still being created are caught by a CBT hook, which takes the waiting object from t_pending
 // between BeginCreateHook and EndCreateHook. WM_NCDESTROY ends the tie: OnNcDestroy detaches the
-// object and then calls PostNcDestroy.
+// object and then calls PostNcDestroy. An object may also leave while a later subclass still calls
+// FrameworkWndProc. The map then keeps the window's previous procedure, and FrameworkWndProc passes
+// the messages on to it until another object is attached or the window is destroyed.
 LRESULT CALLBACK FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK FrameworkCbtHook(int code, WPARAM wParam, LPARAM lParam);
 
 namespace {
 
-// Windows attached to objects of this module. Allocated once and never freed,
-// so that no destructor order at unload can leave a window without its map.
-std::unordered_map<HWND, CWnd*>& Attached() {
-  static auto* map = new std::unordered_map<HWND, CWnd*>();
+// What the module knows of one window. While an object is attached, it holds the previous procedure
+// itself and keptProc is null. When the object has left below a later subclass, object is null and
+// keptProc is the procedure that FrameworkWndProc stands in front of.
+struct Attachment {
+  CWnd* object = nullptr;
+  WNDPROC keptProc = nullptr;
+};
+
+// Windows that FrameworkWndProc serves. Allocated once and never freed, so
+// that no destructor order at unload can leave a window without its map.
+std::unordered_map<HWND, Attachment>& Attached() {
+  static auto* map = new std::unordered_map<HWND, Attachment>();
   return *map;
+}
+
+WNDPROC CurrentProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that the window had until now.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Whether somebody subclassed the window after FrameworkWndProc replaced previous. A window that is
+// gone has no current procedure, and one that is back at previous no longer calls FrameworkWndProc.
+bool IsBuried(HWND hwnd, WNDPROC previous) {
+  const WNDPROC current = CurrentProc(hwnd);
+  return previous && current && current != &FrameworkWndProc && current != previous;
+}
+
+// Answers a message of a window without an object.
+LRESULT CallKeptProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto it = Attached().find(hwnd);
+  if (it == Attached().end() || !it->second.keptProc) return DefWindowProcA(hwnd, message, wParam, lParam);
+  return CallWindowProcA(it->second.keptProc, hwnd, message, wParam, lParam);
+}
+
+// Drops the entry of a window that is being destroyed, unless an object is still attached.
+void ForgetKeptProc(HWND hwnd) {
+  auto it = Attached().find(hwnd);
+  if (it != Attached().end() && !it->second.object) Attached().erase(it);
 }
 
 // The object waiting for the first window of a creation call, and the one
@@ -47,16 +86,24 @@
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   if (!hwnd) return nullptr;
   auto it = Attached().find(hwnd);
-  return it == Attached().end() ? nullptr : it->second;
+  return it == Attached().end() ? nullptr : it->second.object;
 }
 
 // The map entry is made before the procedure is swapped, so the first message that
 // FrameworkWndProc receives already finds its object.
 void CWnd::Attach(HWND hwnd) {
+  Attachment& entry = Attached()[hwnd];
+  const WNDPROC kept = entry.keptProc;
+  entry.object = this;
+  entry.keptProc = nullptr;
   m_hWnd = hwnd;
-  Attached()[hwnd] = this;
-  m_previousProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
+  if (kept && CurrentProc(hwnd) != kept) {
+    // FrameworkWndProc is still in the chain from an earlier object. Putting it on top as well
+    // would make it its own previous procedure, and Default would never come to an end.
+    m_previousProc = kept;
+    return;
+  }
+  m_previousProc = ReplaceProc(hwnd, &FrameworkWndProc);
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
@@ -75,12 +122,17 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  // Give the procedure back only when nobody subclassed the window after us.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == &FrameworkWndProc && m_previousProc)
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-  // When a later subclass still calls FrameworkWndProc, the missing entry sends those messages to
-  // DefWindowProcA and no longer to this object.
-  Attached().erase(hwnd);
+  auto it = Attached().find(hwnd);
+  if (it != Attached().end() && IsBuried(hwnd, m_previousProc)) {
+    // A later subclass still calls FrameworkWndProc. The entry stays without an object, so those
+    // messages go on to the previous procedure. Changing it in place allocates nothing, which
+    // keeps the call from the destructor free of exceptions.
+    it->second = {nullptr, m_previousProc};
+  } else {
+    // Give the procedure back only when nobody subclassed the window after us.
+    if (m_previousProc && CurrentProc(hwnd) == &FrameworkWndProc) ReplaceProc(hwnd, m_previousProc);
+    Attached().erase(hwnd);
+  }
   m_hWnd = nullptr;
   m_previousProc = nullptr;
   return hwnd;
@@ -124,24 +176,33 @@
     // The wait ends with the first window. The controls that a dialog creates later in the same
     // call are not bound to the dialog's object.
     t_pending = wnd->m_outerCreating;
+    // The window is new. An entry under its handle can only be left over from a destroyed window
+    // whose WM_NCDESTROY did not arrive, and its kept procedure must not be used here.
+    Attached().erase(reinterpret_cast<HWND>(wParam));
     wnd->Attach(reinterpret_cast<HWND>(wParam));
   }
   return CallNextHookEx(t_hook, code, wParam, lParam);
 }
 
 LRESULT CALLBACK FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return DefWindowProcA(hwnd, message, wParam, lParam);
-  // No exception leaves a window procedure: a failed handler ends the message
-  // with the answer that refuses it.
-  try {
-    return wnd->Dispatch(message, wParam, lParam);
-  } catch (...) {
-    // -1 makes Windows destroy the new window and the creation call return null; 0 would let the
-    // creation go on.
-    if (message == WM_CREATE) return -1;
-    return 0;
-  }
+  LRESULT result = 0;
+  if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) {
+    // No exception leaves a window procedure: a failed handler ends the message
+    // with the answer that refuses it.
+    try {
+      result = wnd->Dispatch(message, wParam, lParam);
+    } catch (...) {
+      // -1 makes Windows destroy the new window and the creation call return null; 0 would let the
+      // creation go on.
+      if (message == WM_CREATE) result = -1;
+    }
+  } else {
+    result = CallKeptProc(hwnd, message, wParam, lParam);
+  }
+  // The object may be deleted by now, so only the handle is used. Windows can give the handle to
+  // another window later, which must not find this one's procedure.
+  if (message == WM_NCDESTROY) ForgetKeptProc(hwnd);
+  return result;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
